Opening the glossary from the build-up's edit menu touches the quotation before the user has chosen anything. Closing the window without choosing an entry still commits the current undo step, replaces it with an empty glossary one, and marks the quotation as needing a save and an environment refresh. Storing lines in the glossary sets the same marks, although no quotation line changes.

Closing without a choice should leave the undo step alone. The quotation should be marked only when glossary lines were really inserted or when the pending recalculation runs. Users could then trust the undo tool and the save prompt.

GlossaryItem does its bookkeeping too early. Before the glossary window exists, it calls SetNeedToSave and SetNeedEnvirRefresh(true). It then calls CommitAndBeginTrans with a label that depends on the direction, and only after that builds the window and shows it modally. None of these calls waits for the answer, so the command treats opening the window as if it were already a change to the quotation.

The undo point is the more harmful part. In the build-up view, CommitAndBeginTrans commits the open undo point and opens a new one under the given label, which the undo tool then offers. A user who deletes some lines, opens the glossary to look for something and closes it again can no longer undo the deletion. The tool now offers "lire glossaire", and undoing that restores nothing.

Take that case with values. GlossaryEntryNumber is cleared before the window opens, so closing without a choice leaves it empty, toInt gives 0, and the test entry >= 1 refuses it. Under the present lines the quotation has by then been marked twice and its undo point replaced. Under the new lines the same 0 reaches the same test, and neither the marks nor CommitAndBeginTrans has been called. With no recalculation pending, the quotation's undo step and its marks are as they were before the command.

I move the undo point to just inside the range test, ahead of both directions. It has to stay ahead of CopyLinesToBuffer, because the line buffer reads the quotation's lines from the working file and sees only what has been committed there. It also stays ahead of LinesToPaste and the paste, so those steps keep their present order relative to the commit. Opening it later, only around the paste, would therefore break storing lines in the glossary.

I considered leaving the early calls and undoing their effect when no entry comes back. That does not work: once CommitAndBeginTrans has committed the previous step, a rollback can return only to the new point, not to the one the user cared about. The marks are no better, since clearing them afterwards could erase a mark set by an earlier, genuine change. Not making the calls until they are justified is the only clean way.

The marks need a finer rule than the undo point, because a chosen entry does not always change the quotation. Storing lines changes the glossary and no quotation line. An insertion can be refused by LinesToPaste before anything changes, or fail inside the transaction and be rolled back. So I set a flag right after transaction.Commit() and mark the quotation after the handlers when the flag is set. I keep the marking outside the try block on purpose: if it raised there after a successful commit, TellNotDone would tell the user that the lines could not be inserted when they had been.

Consider entry 7 chosen in reading mode. Today the quotation is marked whether the paste succeeds or not. With the new lines, a paste that commits sets the flag, and the marks follow before the line cursor is placed and the sheet is laid again. If PasteBufferBefore throws LinesNotMoved, the flag stays false and the paste itself adds no mark. The undo point labelled "lire glossaire" is opened in both cases, since an entry was chosen, just as it is today.

The closing steps need care, because they also run when no entry was chosen. If MinuteInErrorCalc is set, MinuteRecalcTask runs and may write new figures into the quotation. Until now the early marks covered that case by accident. I cannot tell from here whether the recalculation marks the quotation itself, so I set the marks explicitly just before it. After an insertion that also needs a recalculation they are set twice, which should be harmless because both calls only raise a need.

One consequence of that path deserves mention. When the window is closed without a choice and a recalculation is pending, its writes now belong to the undo step already open instead of a fresh one labelled for the glossary. I think that is the better result, because the recalculation most likely completes the change that made it necessary. It should also be safe: after an insertion, the same recalculation already runs with the pasted lines still under an open undo point.

Once the undo point moves away from the caption code, its label has to travel past the window. The present if/else sets the mode, the caption, the button and the label together, and the two branches even assign GlossaryMode on opposite sides of the commit. I gather the four texts in a small file-local structure chosen by the writing flag, with every text unchanged. GlossaryMode must still be set before the window is built, because it tells the window which direction it serves. The edit stays within this source file, and no declaration elsewhere has to change.

A test should first cover closing without a choice: the undo label, the save mark and the refresh flag must be what they were before the command. It should then check that storing lines opens the "écrire dans glossaire" undo point but sets no marks, and that a successful insertion sets both. A refused or failed insertion should leave the marks alone unless a recalculation is pending. The last case is closing without a choice while MinuteInErrorCalc is set, which must still recalculate and mark the quotation.

@@ -20,10 +20,35 @@
 #include "quotewin/shell/Poste.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What differs between the two directions of the glossary window: the mode it is told, its caption
+// and button, and the name of the undo point opened once an entry is chosen.
+struct GlossaryDirection {
+    QString mode;
+    QString caption;
+    QString button;
+    QString undoLabel;
+};
+
+GlossaryDirection DirectionFor(bool writing) {
+    using BuildUpFields::T;
+    if (writing)
+        return {QStringLiteral("WRITE"), T("Enregistrer dans le glossaire"),
+                T("&Ecrire dans glossaire"), T("écrire dans glossaire")};
+    return {QStringLiteral("READ"), T("Insèrer à partir du glossaire"), T("&Insèrer dans devis"),
+            T("lire glossaire")};
+}
+
+} // namespace
 
 // The selection decides the direction before the window opens, and the window's answer comes back
-// through the shared GlossaryEntryNumber as text. The closing steps run on all these paths, so a
-// recalculation already pending is also done when no entry was chosen.
+// through the shared GlossaryEntryNumber as text. Until an entry is chosen the quotation keeps its
+// undo point, and it is marked changed only for lines inserted or a recalculation. The closing
+// steps run on all these paths, so a recalculation already pending is also done when no entry was
+// chosen.
 void PosteBuildUpCommands::GlossaryItem() {
     using BuildUpFields::T;
     buildUp_.Cursor().AdjustMinuteSelection();
@@ -36,31 +61,26 @@
     // Emptied before the window opens so that an earlier choice cannot be taken again: an empty
     // text converts to 0, which the range test below refuses.
     GlossaryEntryNumber.clear();
-    window_.SetNeedToSave();
-    window_.SetNeedEnvirRefresh(true);
     const bool writing = buildUp_.SelectedFirstLine > 0 && buildUp_.SelectedLastLine > 0;
-    QString caption, button;
-    if (writing) {
-        GlossaryMode = QStringLiteral("WRITE");
-        window_.CommitAndBeginTrans(false, T("écrire dans glossaire"));
-        caption = T("Enregistrer dans le glossaire");
-        button = T("&Ecrire dans glossaire");
-    } else {
-        window_.CommitAndBeginTrans(false, T("lire glossaire"));
-        GlossaryMode = QStringLiteral("READ");
-        caption = T("Insèrer à partir du glossaire");
-        button = T("&Insèrer dans devis");
-    }
+    const GlossaryDirection direction = DirectionFor(writing);
+    GlossaryMode = direction.mode;
+    const auto markChanged = [&] {
+        window_.SetNeedToSave();
+        window_.SetNeedEnvirRefresh(true);
+    };
     {
         Glossary window(&window_);
-        window.setWindowTitle(caption);
-        window.Command[0]->SetCaption(button);
+        window.setWindowTitle(direction.caption);
+        window.Command[0]->SetCaption(direction.button);
         window.adjustSize();
         ui::CenterOnScreen(window);
         ui::ShowModal(window);
     }
     const int entry = GlossaryEntryNumber.toInt();
     if (entry >= 1 && entry <= BuildUpLineBuffer::GlossaryEntries) {
+        // Ahead of both directions: the lines to write are read from the working file, which has
+        // only what is committed, and the lines to insert go under an undo point of their own.
+        window_.CommitAndBeginTrans(false, direction.undoLabel);
         const QString key = BuildUpLineBuffer::GlossaryKey(entry);
         if (writing) {
             CopyLinesToBuffer(key, false, entry);
@@ -70,17 +90,22 @@
             // goes to the task's first line from 1 on.
             const QString task = state_.TaskCurrentlyOpen;
             int32_t at = 1;
+            bool inserted = false;
             try {
                 BillArithmetic::Transaction transaction(window_.MyWorkspace());
                 at = PasteBufferBefore(key, *n);
                 // Reached only when the whole paste returned; an exception jumps past it to the
                 // handlers below.
                 transaction.Commit();
+                inserted = true;
             } catch (const PosteBuildUp::LinesNotMoved&) {
                 // The user was told and the lines are as they were.
             } catch (const std::exception& e) {
                 TellNotDone(T("Les lignes du glossaire n'ont pas pu être insérées"), e);
             }
+            // Outside the try: a failure here must not be told as lines that were not inserted.
+            if (inserted)
+                markChanged();
             LogFailureOf("build-up: the line cursor after the glossary", [&] {
                 // The search accepts the next line when number at is not there, and falls back to
                 // the task's end when none follows.
@@ -96,6 +121,8 @@
     // The pending recalculation replaces the reload skipped above, and the selection is collapsed
     // before it starts.
     if (buildUp_.MinuteInErrorCalc) {
+        // It may change the task's figures even when no entry was chosen.
+        markChanged();
         buildUp_.Cursor().CollapseMinuteSelection();
         buildUp_.MinuteRecalcTask();
     }
